When the editor starts and finds a changed set kept by an earlier run, it asks whether to bring it back without saying which set it means. With several kept sets, the same question comes up each time, and answering N deletes the set being asked about, so a user can throw away the wrong work. The question should give the name the set had and its glyph size, as far as the kept files tell them. It must still fit on its line when the name is long or in Hangul, and read as it does today when neither is known.

At start-up, `offerrecovery` goes through the kept sets and calls `askyesno` with two fixed texts. Neither text depends on `name`, so two different kept sets produce exactly the same dialog. A no leads straight to `dropkept(name)`, which makes this the one question in the recovery path where a wrong guess cannot be taken back. The user needs to know which set is meant before pressing a key.

The information already exists on disk. The side file beside a kept set begins with a magic, then the name the set had, its current glyph and its charset. `takeinfo` reads those fields, but `offerrecovery` only reaches it once the user has said yes and the set is loaded. The need is therefore to read the same fields earlier, not to store anything new. The stored format stays as it is, and sets kept by earlier runs gain the better question too.

The name alone is not enough. A set made with Alt+N and never saved has an empty name, and two kept sets can come from the same file. The glyph size helps in the first case and sometimes in the second. `fontin_glyphset` takes the first 8 bytes of a glyph-set file and gives the width and height, or 0 when they are not a record's header, so the size costs one short read of the kept set itself.

I considered loading each set before asking, since then everything about it would be known. That would build a whole ring only to throw it away on a no, and it would bring the out-of-memory and bad-file cases in front of the question. Reading two short headers has neither problem, and the order of question, load and notice stays as it is. A glyph count would also be welcome, but the head of the side file does not hold one, so I leave it out.

The head must not be parsed in two places. `takeinfo` checks the magic, accepts kinds 1 to 3 and reads five fields in one long condition, and a second copy of that would drift. I move it into `openinfo`, which fills an `INFOHEAD` and returns the open file placed just after the head. When the file is missing, too short or of another kind, it closes whatever it opened, clears the head and returns null.

Clearing the head keeps `takeinfo` behaving as before. Today a failed read makes it pass an empty name to `setrecovered` and put the cursor on glyph 1. With a zeroed head the name is empty and the current glyph reads as 0, which fails the `n >= 1` test, so both results follow without asking `ok` again. `second` is still 0 in that case, and the later branches still depend on `ok`.

`infoleft` needs care, because it bounds the details blocks read later. It is the file's length minus the bytes of the head. `INFOHEAD` consists only of byte arrays, so it has no padding and its size is the same sum that `takeinfo` writes out now: 8, 31, 2, 24 and 16 bytes, 81 in all. Asking the question also sets `infoleft`, but `takeinfo` opens the side file again and sets it afresh, so nothing carries over.

The name and size go on the second line, in front of the question, and the first line keeps its text. `askyesno` already takes the question as a parameter and places the cursor by its length, so it works unchanged with a composed string, and `letgo` is unaffected. The width is the real constraint. `tellkept` cuts a long file name to 46 bytes on that same line, so I take 46 as what the line holds and give it the name `LINEBYTES`, used in both places with the same value.

Take a kept set named HANGUL.FNT with 16 by 16 glyphs. Today the second line is only the question, which is 18 bytes in Johab. With the change the line is "HANGUL.FNT 16x16 " followed by the question, 35 bytes in all. A second kept set named ROMAN.FNT with 8 by 16 glyphs now reads "ROMAN.FNT 8x16 " before the question, where today the two dialogs cannot be told apart.

A name can take 30 bytes, and then not everything fits. I reserve one byte for the space after the name and one cell for the cursor, so a 16 by 16 set leaves 46 - 2 - 18 - 6 = 20 bytes for the name. As `tellkept` does, I keep the end of the name, which holds the file's own part and its extension. The line is then 45 bytes long with the cursor in the 46th cell.

Cutting at a fixed byte offset would be wrong for Hangul names, because a Johab syllable is two bytes and its second byte can look like a Latin letter. `endof` therefore walks from the front and drops whole characters until the rest fits. For a name of 15 syllables and an 8 by 16 set there is room for 21 bytes, and it keeps 20, which is ten whole syllables. I leave the cut in `tellkept` as it is: it works on a path, and changing what it shows is a separate matter.

Each part of the description can be missing on its own. If the side file cannot be read, the size still appears. If the first record is no valid header, the name still appears. With neither, the string is exactly the present question. None of these cases skips the question or touches the kept files, so a damaged set can still be refused, or accepted and then reported by the existing notice.

Opening the kept set for reading before the question should be safe: the platform header says this run holds the offered set until the next call of `pc_recoveryoffer`, and that `dos_fopen` reads such names. Both files are closed again before the dialog opens, so a later `dropkept` or load never meets an open handle of ours. It is still worth checking that closing a reader does not give up the hold on platforms with process-wide file locks, although `loadset` probably opens the same file in the same way.

Tests should keep two sets with different names and sizes and check that each question carries its own name and size before the Y/N text. Further cases are an unnamed set, a missing side file, a first record that is not a header, and a 30-byte Hangul name whose shown part begins on a syllable and stays within 45 bytes together with the question. A recovery from each of the three side-file kinds should also still restore the name, current glyph, and whatever codes and metrics that kind holds, since `takeinfo` now gets its head from `openinfo`.

@@ -1,8 +1,8 @@
 // No end loses a changed set: every way out (Alt+X, the window closed, a
 // signal, a fatal error) runs keeprecovery, which keeps the set in this
 // run's recovery file, or where the user is told when that cannot take it;
-// the next start offers it back. Alt+N and Alt+L ask before they replace
-// it.
+// the next start offers it back, by its name and glyph size. Alt+N and
+// Alt+L ask before they replace it.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +40,15 @@
 // only; without the last number) are still read.
 static const char infomagic[8] = {'G', 'L', 'Y', 'K', 'E', 'P', 'T', 3};
 
+// What every kind of side file begins with. Bytes only, so the record is
+// as long as the fields are in the file.
+typedef struct {
+    char magic[sizeof infomagic];  // the last byte is the kind, 1 to 3
+    char name[sizeof setname];
+    uint8_t cur[2];
+    char reg[sizeof codereg], enc[sizeof codeenc];
+} INFOHEAD;
+
 static void infoname(char* out, const char* name) {
     strcpy(out, name);
     char* dot = strrchr(out, '.');
@@ -70,6 +79,27 @@
     infoleft -= n;
     *v = getle(b, n);
     return 1;
+}
+
+// A side file open just past its head, with infoleft the bytes after it;
+// null, and the head all zero, when there is none or it is of no known kind.
+static FILE* openinfo(const char* name, INFOHEAD* h) {
+    FILE* f = dos_fopen(name, "rb");
+    infoleft = 0;
+    if (f != nullptr && fseek(f, 0, SEEK_END) == 0) {
+        infoleft = ftell(f) - (long)sizeof(INFOHEAD);
+        rewind(f);
+    }
+    if (f != nullptr && fread(h->magic, sizeof h->magic, 1, f) == 1 &&
+        memcmp(h->magic, infomagic, sizeof h->magic - 1) == 0 && h->magic[7] >= 1 && h->magic[7] <= 3 &&
+        fread(h->name, sizeof h->name, 1, f) == 1 && fread(h->cur, sizeof h->cur, 1, f) == 1 &&
+        fread(h->reg, sizeof h->reg, 1, f) == 1 && fread(h->enc, sizeof h->enc, 1, f) == 1) {
+        h->name[sizeof h->name - 1] = h->reg[sizeof h->reg - 1] = h->enc[sizeof h->enc - 1] = 0;
+        return f;
+    }
+    if (f != nullptr) fclose(f);
+    memset(h, 0, sizeof *h);
+    return nullptr;
 }
 
 // A details block: its length, then its bytes.
@@ -136,31 +166,22 @@
 // just recovered; codes and metrics only if the file has them for each glyph.
 // 0 when the heap cannot take them: the set is then not the one kept.
 static int16_t takeinfo(const char* name) {
-    char magic[sizeof infomagic], file[sizeof setname], reg[sizeof codereg], enc[sizeof codeenc];
-    uint8_t cur[2] = {0, 0};
-    FILE* f = dos_fopen(name, "rb");
-    infoleft = 0;
-    if (f != nullptr && fseek(f, 0, SEEK_END) == 0) {
-        infoleft = ftell(f) - (long)(sizeof magic + sizeof file + 2 + sizeof reg + sizeof enc);
-        rewind(f);
-    }
-    int16_t ok = f != nullptr && fread(magic, sizeof magic, 1, f) == 1 &&
-                 memcmp(magic, infomagic, sizeof magic - 1) == 0 && magic[7] >= 1 && magic[7] <= 3 &&
-                 fread(file, sizeof file, 1, f) == 1 && fread(cur, 2, 1, f) == 1 &&
-                 fread(reg, sizeof reg, 1, f) == 1 && fread(enc, sizeof enc, 1, f) == 1;
-    int16_t second = ok && magic[7] >= 2;
+    INFOHEAD h;
+    FILE* f = openinfo(name, &h);
+    int16_t ok = f != nullptr;
+    int16_t second = ok && h.magic[7] >= 2;
     uint32_t left = 0;
     char partof[sizeof theset.partof] = "";
-    file[sizeof file - 1] = reg[sizeof reg - 1] = enc[sizeof enc - 1] = 0;
-    setrecovered(ok ? file : "");
-    int16_t n = (int16_t)getle(cur, 2);
-    setcursor(ok && n >= 1 && n <= total ? n : 1);
+    setrecovered(h.name);
+    int16_t n = (int16_t)getle(h.cur, 2);
+    setcursor(n >= 1 && n <= total ? n : 1);
     uint32_t descent = (uint16_t)NOBASE, xoff = 0;
     if (second && ok) ok = getnum(f, &descent, 2) && getnum(f, &xoff, 2) ? getblock(f, &theset.details, 4) : 0;
-    if (ok > 0 && (second || reg[0])) ok = takeglyphs(f, second, partof, magic[7] == 3 ? &left : nullptr);
-    if (ok > 0 && (second || reg[0])) {
-        memcpy(codereg, reg, sizeof reg);
-        memcpy(codeenc, enc, sizeof enc);
+    if (ok > 0 && (second || h.reg[0]))
+        ok = takeglyphs(f, second, partof, h.magic[7] == 3 ? &left : nullptr);
+    if (ok > 0 && (second || h.reg[0])) {
+        memcpy(codereg, h.reg, sizeof h.reg);
+        memcpy(codeenc, h.enc, sizeof h.enc);
         theset.descent = (int16_t)descent;
         theset.xoff = (int16_t)xoff;
         partof[sizeof partof - 1] = 0;
@@ -213,6 +234,8 @@
     }
 }
 
+enum { LINEBYTES = 46 };  // what a message's second line holds
+
 // Where the set went, on the screen while there is one, and on standard
 // error, the one place left once it is gone.
 static void tellkept(const char* where) {
@@ -234,7 +257,7 @@
                       "바뀐 글꼴을 이 화일에 남겼습니다. "_jh, 2);
         // The end of a long name, which says most.
         size_t n = strlen(where);
-        hprintfpxy(120, 160, "%s", n > 46 ? where + n - 46 : where);
+        hprintfpxy(120, 160, "%s", n > LINEBYTES ? where + n - LINEBYTES : where);
     }
     showawhile();
 }
@@ -296,6 +319,46 @@
     return key == 'y' || key == 'Y';
 }
 
+// The end of a text, at most n bytes of it and whole characters only: the
+// second byte of a Hangul one may look like a letter.
+static const char* endof(const char* text, size_t n) {
+    size_t len = strlen(text);
+    while (len > n) {
+        size_t step = (uint8_t)text[0] >= 0x80 && text[1] != 0 ? 2 : 1;
+        text += step;
+        len -= step;
+    }
+    return text;
+}
+
+// The question about a kept set, into LINEBYTES + 1 bytes: before it the
+// name the set had and its glyph size, each only if its files tell it. The
+// set is not loaded for that.
+static void keptquestion(char* out, const char* name) {
+    const char* question = "되살릴까요? (Y/N) "_jh;
+    char info[64], size[24] = "";
+    INFOHEAD h;
+    infoname(info, name);
+    FILE* f = openinfo(info, &h);
+    if (f != nullptr) fclose(f);
+    f = dos_fopen(name, "rb");
+    if (f != nullptr) {
+        uint8_t header[8];
+        int16_t width = 0, height = 0;
+        if (fread(header, sizeof header, 1, f) == 1 && fontin_glyphset(header, &width, &height))
+            snprintf(size, sizeof size, "%dx%d ", width, height);
+        fclose(f);
+    }
+    out[0] = 0;
+    if (h.name[0]) {
+        // Room left for the blank after the name and for the cursor.
+        strcpy(out, endof(h.name, LINEBYTES - 2 - strlen(question) - strlen(size)));
+        strcat(out, " ");
+    }
+    strcat(out, size);
+    strcat(out, question);
+}
+
 // A blank set from Alt+N holds no work to lose.
 int16_t letgo(void) {
     return !changed() || stillblank() ||
@@ -307,7 +370,9 @@
 void offerrecovery(void) {
     const char* name;
     while (head == nullptr && (name = pc_recoveryoffer()) != nullptr) {
-        if (!askyesno("저장하지 않은 글꼴이 있습니다. "_jh, "되살릴까요? (Y/N) "_jh, 0)) {
+        char question[LINEBYTES + 1];
+        keptquestion(question, name);  // N deletes the set: it says which one
+        if (!askyesno("저장하지 않은 글꼴이 있습니다. "_jh, question, 0)) {
             dropkept(name);
             continue;
         }
